Some of the play tests spend more time waiting than their checks need. StartAndEndPositionsServeOnePlay runs for every clip, and its second play covers a long stretch up to the end just to show that the set positions are gone. The pause and stop tests sleep once before they note the position and again before they compare it, and the stop test also resumes from far back. Please make these three tests take less time without weakening what they verify. Movement right after a pause or stop should be caught too, since that is when it is likeliest.

These tests play real clips at the clip's own pace, so their cost is the stretch of clip they play plus the fixed time they spend in Settle. The CPU work in the test code is negligible. To make them faster I have to find playing and sleeping that no check depends on, and leave alone the waits that a check does depend on.

StartAndEndPositionsServeOnePlay matters most, because it is parameterized over the generated clips, and there are seven of them with 50 frames each at 25 frames per second. Its first play covers frames 30 to 36, and the second runs from 36 to the end. For mjpeg.avi that second play is 14 frames, about 560 ms. For h264.mov, which counts milliseconds, it runs from 1440 to 2000, the same 560 ms. The second play only has to show that it goes past the old end position, and any clear distance shows that.

I move the first play to frames 38 to 44. It still covers seven frames and still has to stop on an end frame in the middle of the clip. The second play then covers 6 frames, about 240 ms: 44 to 50 for mjpeg.avi, and 1760 to 2000 for h264.mov. That saves about 320 ms of playing per clip, or about 2.2 seconds over the seven clips. If the end position wrongly survived, the device would stay at 44, which is still clearly different from the length. Putting the end frame at 48 or 49 would save a little more, but a one-frame difference would make a failure harder to tell from an ordinary off-by-one.

The pause test sleeps 150 ms, reads the position, sleeps another 250 ms and compares. The first sleep costs time and also hides something. If the position is 33 when Pause returns and a frame still in flight moves it to 34 a moment later, the present test records 34 as the paused position and passes. The device's contract is that the picture and the position stay where the command found them, so the test can read the position directly after Pause. With the same input it then holds 33 and fails as soon as it sees 34.

The stop test has the same pattern, with 250 ms before it reads the position and 200 ms before it compares again. Reading directly after Stop lets a single 250 ms period serve the queued aborted notice, the picture and the standing position. The check that no notice has arrived yet still runs before any events are processed, because reading Position only asks the device for its state. I also start this play at 30 instead of 25 and wait for 33 instead of 28, so the resumed play has about five frames less to cover. That still leaves 17 frames between the awaited position and the end, so a slow machine has ample time to reach Stop before the clip runs out.

Comparing only at the end of a wait would miss a position that moves and comes back. I therefore add a small local helper, StandsAt, built on WaitFor. It processes events for the given time and returns false as soon as the position differs. The plain comparison of Position stays after it, because its failure message prints the actual value. The period watched is 250 ms after both commands, which is no shorter than either test watches today, and it now begins at the command itself. It does end sooner after the command than the present last comparison, and I accept that because frames in flight arrive early.

I considered replacing the remaining Settle calls with a wait until the expected frame is on screen. That would return sooner, but it would also accept a picture that shows the right frame briefly and then runs past it. The 150 ms in the per-clip test therefore stays, and so does the full wait before the pictures are read after pause and stop.

The helper takes a std::chrono duration, so I include the chrono header directly. No other file has to change. What the tests should keep pinning down is the included end frame, the second play running past it, the single aborted notice after Stop, and a picture that matches the position read at the command. The pause test saves 150 ms of sleeping, and the stop test saves 200 ms of sleeping and about 200 ms of playing.

@@ -4,6 +4,7 @@
 #include "device/DeviceFixture.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace reelvane;
 using namespace reelvane::test;
@@ -12,6 +13,12 @@
 constexpr int kSuccessful = TMediaPlayer::nvSuccessful;
 constexpr int kSuperseded = TMediaPlayer::nvSuperseded;
 constexpr int kAborted = TMediaPlayer::nvAborted;
+
+// Whether the device stays at `position` for all of `time`, while queued events run. Called
+// right after a command, it also catches the frames that were still in flight.
+bool StandsAt(const TMediaPlayer& player, std::int32_t position, std::chrono::milliseconds time) {
+    return !WaitFor([&] { return player.Position() != position; }, time);
+}
 } // namespace
 
 class PlayEveryClip : public DeviceFixture, public ::testing::WithParamInterface<VideoClip> {};
@@ -59,13 +66,14 @@
 TEST_P(PlayEveryClip, StartAndEndPositionsServeOnePlay) {
     const VideoClip clip = GetParam();
     OpenClip(clip.name);
-    player->SetStartPos(clip.PositionOf(30));
-    player->SetEndPos(clip.PositionOf(36));
+    // Late in the clip: the second play runs on to the end at the clip's own pace.
+    player->SetStartPos(clip.PositionOf(38));
+    player->SetEndPos(clip.PositionOf(44));
     player->Play();
     ASSERT_TRUE(WaitForNotices(1));
     Settle(150);
-    EXPECT_EQ(player->Position(), clip.PositionOf(36));
-    EXPECT_EQ(ShownFrame(), 36) << "the end frame is included";
+    EXPECT_EQ(player->Position(), clip.PositionOf(44));
+    EXPECT_EQ(ShownFrame(), 44) << "the end frame is included";
     // The positions are gone: the next play runs from here to the end.
     player->Play();
     ASSERT_TRUE(WaitForNotices(2));
@@ -84,10 +92,10 @@
     player->Play();
     ASSERT_TRUE(WaitFor([this] { return player->Position() >= 33; }));
     player->Pause();
-    Settle(150);
     const std::int32_t paused = player->Position();
-    Settle(250);
-    EXPECT_EQ(player->Position(), paused) << "paused devices stand still";
+    EXPECT_TRUE(StandsAt(*player, paused, std::chrono::milliseconds(250)))
+        << "paused devices stand still";
+    EXPECT_EQ(player->Position(), paused);
     EXPECT_EQ(ShownFrame(), paused);
     player->Pause(); // paused: plays on, the play keeps its notice
     ASSERT_TRUE(WaitForNotices(1));
@@ -97,19 +105,20 @@
 
 TEST_F(DeviceFixture, StopAbortsAndLeavesThePictureOnTheCurrentFrame) {
     OpenClip("cinepak.avi");
-    player->SetStartPos(25);
+    player->SetStartPos(30);
     player->Play();
-    ASSERT_TRUE(WaitFor([this] { return player->Position() >= 28; }));
+    ASSERT_TRUE(WaitFor([this] { return player->Position() >= 33; }));
     player->Stop();
+    const std::int32_t stopped = player->Position();
     EXPECT_TRUE(notices.empty()) << "notices arrive as queued events";
-    Settle(250);
+    EXPECT_GE(stopped, 33);
+    EXPECT_LT(stopped, 50);
+    // One wait serves the notice, the picture and the standing position.
+    EXPECT_TRUE(StandsAt(*player, stopped, std::chrono::milliseconds(250)))
+        << "stopped devices stand still";
     EXPECT_EQ(notices, std::vector<int>{kAborted});
-    const std::int32_t stopped = player->Position();
-    EXPECT_GE(stopped, 28);
-    EXPECT_LT(stopped, 50);
+    EXPECT_EQ(player->Position(), stopped);
     EXPECT_EQ(ShownFrame(), stopped);
-    Settle(200);
-    EXPECT_EQ(player->Position(), stopped);
     // Resume on a stopped device plays from the stopped frame to the end.
     player->Resume();
     ASSERT_TRUE(WaitForNotices(2));
